The run conditions listed for a pattern pass silently over some flag values. In a powder run, an Ilo value outside 0 to 3 with an X-ray job, a nonzero Uni outside 1 to 4, or an unlisted nonzero Nor, Iwg or Asym leaves no line. An integrated-intensity run with a Job other than 0, 1 or -1 gets no kind-of-data line. A mistyped flag is therefore easy to miss. In these cases, please name the flag, its value and the values that have a description. Described values, and zeros that list nothing today, should keep today's output.

The run conditions are where a user checks that the program has understood the control file, so a missing line matters there. At present several flags are turned into text by tests that have no branch for an unexpected value. Someone who types 7 for Nor sees a listing that looks complete and has to notice that a sentence is absent. I want the listing to say that it has no description for the value it was given.

The cause is the same in each place. In write_counts_and_models, Nor is compared with 1 and 2, Iwg with 1 and 2, and Asym with 0 and 1, each by a separate if. In write_geometry_and_abscissa, Ilo and Uni index two arrays of strings behind range checks, and a value outside the range skips the write. The range checks rightly prevent a read past the arrays, but they also discard the fact that something unusual was asked for.

Job needs separate treatment. In write_kind_of_data only 0, 1 and -1 produce a line. For a powder run that is fine, because write_geometry_and_abscissa lists Job 2 and ±3 and stops the program when the absolute value is above 3. An integrated-intensity run returns from write_pattern_run_conditions before that function is called, so there Job 2 yields no kind of data and Job 5 yields neither a line nor a stop. The note therefore belongs in write_kind_of_data, only when Cry is nonzero.

Zero is the value that needs the most care. The pattern control record starts Nor, Iwg and Uni at 0, and none of those zeros has a text today, so a note on them would appear in perfectly ordinary listings. I keep zero silent wherever no text exists for it. Ilo 0 and Asym 0 do have texts and must go on writing them, so the lookup has to come first and the test for zero only after it fails.

I could add an else branch after each group of ifs, but that would repeat the set of known values once in the conditions and again in the message, and the two could drift apart. Instead I pair each value with its line in a small table and let one helper, write_flag_line, search it. The list of described values in the note is then built from the same table that supplies the texts. Giving a further value its line later takes one table entry, and the note follows by itself.

The tables also remove the index arithmetic. Uni is 1-based while the array of abscissa texts is 0-based, which is why the present code subtracts 1 and needs a comment to explain it. With the value written beside its text, Uni 1 visibly means time of flight and Uni 4 visibly means S. An out-of-range value simply matches no entry, so the protection that the range checks give is kept without a separate condition.

Destination matters as well. Geometry and abscissa lines go to both the listing and the summary, whereas the preferred-orientation, weighting and asymmetry lines go to the listing only. A note should appear wherever the line it replaces would have appeared, so the helper receives the writing function as an argument. write_listing and write_listing_and_summary have the same signature, so a plain function pointer is enough.

The wording should stay neutral. These functions know which values they can describe, but they do not know which values the rest of the program accepts. An Ilo of -1, for example, may well have a meaning elsewhere that has no geometry text. Calling it invalid, or stopping the program, would overstate what is known here and could break a control file that works today. "No description for" is exactly what this code can vouch for, and the run carries on as before.

Take a powder pattern with Job 0, Ilo 0, Uni 5 and Nor 7. At present the Bragg-Brentano or Debye-Scherrer line is written, nothing follows for Uni, and nothing is listed for Nor after the number of scattering factors. With the tables, the geometry line is the same, and then " => No description for Uni =   5 (described: 1, 2, 3, 4)" goes to the listing and the summary. After the scattering-factor count, the listing alone gains " => No description for Nor =   7 (described: 1, 2)".

For an integrated-intensity run with Job 2, the kind-of-data step writes nothing today. It will write " => No description for Job =   2 (described: 0, 1, -1)" to the listing and the summary, and the corrections line will still follow if Cor is nonzero. A powder run with Job 2 does not reach that branch, so it keeps its X-ray calculation line without a contradictory note beside it.

The number in the note uses the I4 field and fmt_widened, as the neighbouring count lines do. That suits a note about odd input: fmt_widened writes a number too wide for its field in a wider one instead of as asterisks, so a five-digit typing error stays readable. A negative value such as Ilo -1 fits the field and appears as "  -1".

The order of lines has to survive. The X-ray calculation line must stay ahead of the geometry, the neutron calculation line must stay after the abscissa, and Nor, Iwg and Asym must keep their sequence. Each note takes the position of the line it stands for, so nothing else moves. Ilo is still consulted only for Job 0 and 2, since no geometry is listed for neutron jobs and a note there would concern a flag that these lines ignore. A powder Job above 3 in absolute value still ends in the same stop, after any abscissa line or note.

Nothing changes for callers. The control-file reader calls write_pattern_run_conditions with the job and the pattern number, and that signature stays as it is. Several comments do become wrong, because they say that unexpected values list or write nothing, so they have to be reworded together with the behaviour. The comment at the early return for integrated runs should also say that the powder flags get no note there.

A test should pin down both sides of the rule. For each table, one described value should give exactly its present text in its present destination, and one undescribed nonzero value should give the note with the right flag name and value list. Zero deserves its own checks: Nor, Iwg and Uni at 0 write nothing, while Ilo at 0 under an X-ray job and Asym at 0 write their usual lines. Finally, Job 2 should be tried with Cry zero and with Cry nonzero, since only the second case should give the note.

@@ -1,6 +1,10 @@
 // The run conditions of a pattern as the listing and the summary show them while the control
 // file's main flags are read: data file, kind of data, geometry, abscissa, background and profile.
+// Where a flag's line is looked up by its value, a value without a line is noted in its place.
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_format.h"
 #include "common/text_helpers.h"
@@ -19,9 +23,44 @@
 // quadrature tables; a pattern with Npr 13 reaches it.
 constexpr int axial_divergence_profile = 12;
 
-// Cry nonzero switches both wordings to integrated intensities. Only Job 0 and Job ±1 write here;
-// Job 2 and ±3 are listed by write_geometry_and_abscissa instead. The energy-dispersive line (Uni
-// 2) appears only under X-ray Job 0, and the time-of-flight line only under Job -1.
+// A value of a control-file flag and the line that describes it.
+struct flag_description {
+  int value;
+  const char* line;
+};
+
+// Where a flag's line goes: write_listing or write_listing_and_summary.
+using line_writer = void (*)(refinement_job& job, std::string_view lines);
+
+// The note in place of a flag's line when its value has none; `described` names the values that
+// have one. For example, Nor 7 gives " => No description for Nor =   7 (described: 1, 2)". The
+// value may still mean something to the rest of the program, so the note does not call it wrong.
+void write_undescribed_value(refinement_job& job, line_writer write_line, std::string_view flag,
+                             int value, std::string_view described) {
+  write_line(job, common::fmt_widened("(A,A,A,I4,A,A,A)", " => No description for ", flag, " =",
+                                      value, " (described: ", described, ")"));
+}
+
+// Writes the line that describes the flag's value, or the note when there is none. A 0 without a
+// line writes nothing: it is the value that Nor, Iwg and Uni start with.
+void write_flag_line(refinement_job& job, line_writer write_line, std::string_view flag, int value,
+                     std::span<const flag_description> descriptions) {
+  std::string described;
+  for (const flag_description& d : descriptions) {
+    if (d.value == value) {
+      write_line(job, d.line);
+      return;
+    }
+    if (!described.empty()) described += ", ";
+    described += std::to_string(d.value);
+  }
+  if (value != 0) write_undescribed_value(job, write_line, flag, value, described);
+}
+
+// Cry nonzero switches both wordings to integrated intensities. Only Job 0 and Job ±1 have a line
+// here; in a powder run write_geometry_and_abscissa lists Job 2 and ±3 instead. The
+// energy-dispersive line (Uni 2) appears only under X-ray Job 0, and the time-of-flight line only
+// under Job -1.
 void write_kind_of_data(refinement_job& job, const pattern_control_record& c) {
   const bool integrated = job.run_control.Cry != 0;
   if (c.Job == 0) {
@@ -34,44 +73,56 @@
                                        ? " => Refinement of Neutron integrated intensity data"
                                        : " => Global Refinement of neutron powder data ");
     if (c.Job == -1) write_listing_and_summary(job, " => Neutron Time-Of-Flight data");
+  } else if (integrated) {
+    // No later function lists the Job of an integrated-intensity run.
+    write_undescribed_value(job, write_listing_and_summary, "Job", c.Job, "0, 1, -1");
   }
 }
 
-// Each table is indexed only after a range check, so out-of-range Ilo or Uni values list nothing
-// rather than read past the four entries. The order of lines is fixed: the X-ray calculation line
-// comes before the geometry, and the neutron calculation line after the abscissa.
+// An Ilo or Uni value that its table does not hold is noted by write_flag_line in place of its
+// line. The order of lines is fixed: the X-ray calculation line comes before the geometry, and the
+// neutron calculation line after the abscissa.
 void write_geometry_and_abscissa(refinement_job& job, const pattern_control_record& c) {
-  static constexpr const char* geometries[] = {
-      "    Bragg-Brentano or Debye-Scherrer geometry", "    Flat plate with PSD",
-      "    Transmission Geometry", "    Synchrotron B-B/D-S geometry"};
-  static constexpr const char* abscissae[] = {
-      " => Abcisa variable is T.O.F. in microsecs", " => Abcisa variable is Energy in Kev",
-      " => Abcisa variable is Q in recipr. Angstr", " => Abcisa variable is S in recipr. Angstr"};
+  static constexpr flag_description geometries[] = {
+      {0, "    Bragg-Brentano or Debye-Scherrer geometry"},
+      {1, "    Flat plate with PSD"},
+      {2, "    Transmission Geometry"},
+      {3, "    Synchrotron B-B/D-S geometry"}};
+  static constexpr flag_description abscissae[] = {
+      {1, " => Abcisa variable is T.O.F. in microsecs"},
+      {2, " => Abcisa variable is Energy in Kev"},
+      {3, " => Abcisa variable is Q in recipr. Angstr"},
+      {4, " => Abcisa variable is S in recipr. Angstr"}};
   if (c.Job == 2) write_listing(job, " => Pattern calculation, X-ray");
-  // Geometry is listed only for the X-ray jobs 0 and 2, with Ilo used directly as a 0-based index.
-  if ((c.Job == 0 || c.Job == 2) && c.Ilo >= 0 && c.Ilo <= 3)
-    write_listing_and_summary(job, geometries[c.Ilo]);
-  // Uni is 1-based, so Uni 1 gives time of flight and Uni 4 gives S.
-  if (c.Uni >= 1 && c.Uni <= 4) write_listing_and_summary(job, abscissae[c.Uni - 1]);
+  // Geometry is listed, or its value noted, only for the X-ray jobs 0 and 2.
+  if (c.Job == 0 || c.Job == 2)
+    write_flag_line(job, write_listing_and_summary, "Ilo", c.Ilo, geometries);
+  write_flag_line(job, write_listing_and_summary, "Uni", c.Uni, abscissae);
   if (std::abs(c.Job) == 3) write_listing(job, " => Pattern calculation, Neutrons");
-  // The stop comes after any geometry or abscissa line already written for the invalid Job.
+  // The stop comes after any abscissa line or note already written for the invalid Job.
   if (std::abs(c.Job) > 3) stop_program(job, " Invalid JOBTYP ");
 }
 
-// These lines go to the listing only, not the summary. Values of Nor, Iwg and Asym other than
-// those tested write nothing.
+// These lines go to the listing only, not the summary, and so do the notes on values of Nor, Iwg
+// and Asym that have no line.
 void write_counts_and_models(refinement_job& job, const pattern_control_record& c) {
   write_listing(job, common::fmt_widened("(A,A70,/)", " => Title:", job.job_title));
   write_listing(job, common::fmt_widened("(A,I4)", " => Number of phases: ", job.run_control.Nph));
   write_listing(job, common::fmt_widened("(A,I4)", " => Number of excluded regions: ", c.Nex));
   write_listing(job, common::fmt_widened(
                          "(A,I4)", " => Number of scattering factors supplied: ", std::abs(c.Nsc)));
-  if (c.Nor == 1) write_listing(job, " => March model for preferred orientation");
-  if (c.Nor == 2) write_listing(job, " => Pecharskii model for preferred orientation");
-  if (c.Iwg == 1) write_listing(job, " => Maximum Likelihood weighting scheme");
-  if (c.Iwg == 2) write_listing(job, " => Unit weights will be applied");
-  if (c.Asym == 0) write_listing(job, " => Asymmetry correction as in J.Appl.Cryst. 26,128(1993)");
-  if (c.Asym == 1) write_listing(job, " => Asymmetry correction as in J.Appl.Cryst. 15,615(1982)");
+  static constexpr flag_description orientation_models[] = {
+      {1, " => March model for preferred orientation"},
+      {2, " => Pecharskii model for preferred orientation"}};
+  static constexpr flag_description weighting_schemes[] = {
+      {1, " => Maximum Likelihood weighting scheme"},
+      {2, " => Unit weights will be applied"}};
+  static constexpr flag_description asymmetry_corrections[] = {
+      {0, " => Asymmetry correction as in J.Appl.Cryst. 26,128(1993)"},
+      {1, " => Asymmetry correction as in J.Appl.Cryst. 15,615(1982)"}};
+  write_flag_line(job, write_listing, "Nor", c.Nor, orientation_models);
+  write_flag_line(job, write_listing, "Iwg", c.Iwg, weighting_schemes);
+  write_flag_line(job, write_listing, "Asym", c.Asym, asymmetry_corrections);
 }
 
 // The background kind by Nba as the control file gave it.
@@ -181,7 +232,7 @@
   write_kind_of_data(job, c);
   if (c.Cor != 0) write_listing_and_summary(job, " => Intensities corrections in file *.cor");
   // Integrated-intensity runs stop here, so they list no geometry, counts, background or profile
-  // function.
+  // function, and get no note on Ilo, Uni, Nor, Iwg or Asym.
   if (job.run_control.Cry != 0) return;
   write_geometry_and_abscissa(job, c);
   write_counts_and_models(job, c);
